With the spatial median as centre, the search for a group's median does more work per step than it needs. The distances from the trial point to the members are computed for the sum and then again for the gradient at the same point. The inverse Hessian estimate takes a full square array although only its lower triangle is stored, and half of the reads in its products jump from row to row. With many principal axes this dominates the search. Make the steps cheaper in time and memory, and keep the path of the search and the resulting distances exactly as they are.

The search in `spatial_median` spends its time in two kinds of work: passes over the members, which cost members times axes, and passes over the inverse Hessian estimate, which cost the square of the number of axes. Both do more than the arithmetic requires. The number of axes probably comes close to the number of taxa for an ordinary distance matrix, so the quadratic part matters as soon as the data set is large.

The first waste is in the members. `summed_distance` computes each member's distance to `y`, adds it to the total and forgets it. `summed_distance_gradient` then runs the same loop over the axes, with the same `diff` and the same extended-precision `squares`, only to obtain the same `distance` again as a divisor. When a step is accepted at its first trial, every member's distance is therefore computed twice at one point.

The second waste is in `inverse`. It is allocated as `n * n` doubles, but the accessor `h` maps both (i, j) and (j, i) to the lower triangle, so almost half of the array is never anything but zero. For j above i the accessor reads `inverse[j * n + i]`, which moves a whole row forward for each j. On a large matrix each such read probably touches another cache line. The accessor also tests `i >= j` for each element.

The constraint is that the path of the search must not move. The comment above `spatial_median` says that taking the same path as R's `optim` keeps the statistic within rounding of vegan's, and the class that uses these distances documents the same promise. So I rule out a different algorithm, a looser stopping rule or a library matrix product, because a library product is free to sum in another order. What I want is the same floating-point operations in the same order, with the repeated ones left out.

For the members, I let `summed_distance` write each distance into a vector `to_members`, and `summed_distance_gradient` divide by those values. This is valid only if the last sum was taken at the `y` for which the gradient is wanted. Before the loop the two calls follow each other directly. Inside the loop the gradient is needed only when `unchanged < n`, which means that the inner loop ended with `accepted` true, and `accepted` is set right after the sum at the current `y`. No coordinate changes between the two calls.

A small example shows the effect. Take two members at (3, 4) and (-3, 4) and `y` at (0, 0). Today the sum finds the distances 5 and 5 and returns 10, and the gradient finds 5 and 5 again before it adds -3/5 and 3/5 on the first axis and -4/5 twice on the second, which gives 0 and -1.6. With the kept distances the sum still returns 10 and the gradient is still 0 and -1.6, but the square roots are taken once for each member rather than twice.

For the matrix, I move the estimate into a small class, `inverse_hessian`, that packs the lower triangle row by row into n(n + 1)/2 values. With 3 axes that is 6 values rather than 9, and with 1000 axes it is 500,500 rather than 1,000,000, so about 4 MB rather than 8 MB. A class suits this better than another accessor lambda, because the gain comes from walking the rows in storage order, and an accessor by (i, j) cannot express that.

The product needs the most care. Row i of the triangle serves twice: its elements before the diagonal contribute to element i of the result, and by symmetry each of them also contributes to an earlier element j. Element i first receives its terms for the columns up to i, in order, when row i is read. It then receives one term from each later row, again in order. So each element adds its terms in the order 0 to n - 1, exactly as the present inner loop does.

With 3 axes, the present loop computes the first element of the direction from `inverse[0]`, `inverse[3]` and `inverse[6]`, multiplied by gradient elements 0, 1 and 2. The packed form takes the same three matrix elements from positions 0, 1 and 3, and it adds them while it reads rows 0, 1 and 2. The terms and their order are the same. No element receives anything before its own row is read, so the assignment to `out[i]` is enough and the output needs no clearing first.

The sign of the direction is a finer point. The present code starts from 0 and subtracts each `h(i, j) * gradient[j]`. Multiplying by the gradient and negating the result afterwards would agree except for the sign of a zero. I prefer to negate the gradient first, because adding a negated product is the same operation as subtracting the product. The vector `product` is free at that moment, since its other content is used up within the step that computes it, so it can hold the negated gradient without a further allocation.

The slope and `d2` are sums over the axes in increasing order, and they stay so. They move only from inside the product loop to just after it, and each term still uses the finished element. The update of the triangle keeps its expression unchanged, including the division by `d1` at the end, and visits the same elements in the same order. Rewriting the expression to share `step[i] / d1` would save a little more but would round differently, so I leave it alone.

The awkward case is a trial point that coincides with a member. For members (0, 0), (4, 0) and (0, 3) the coordinate-wise median is (0, 0), the first member itself, so its distance is 0 and its gradient terms are 0/0, which is not a number. The slope is then not a number either, `slope < 0` is false, and the search does not enter the downhill branch. The kept distance is the same 0, so the same quotient arises and the same branch is taken. I do not guard this division, because a guard would change the path.

One limit on exactness lies with the compiler. If the build lets it fuse multiplications with additions, it decides for each loop whether to do so, and a differently shaped loop might be fused differently in the last bit. On a target without such instructions the question does not arise. Whether the project builds with options that enable them still has to be checked. If it does, the difference stays at rounding level.

A test should go through `permdisp_null` with the spatial median as centre and read `distances_to_centre()`, since the functions here are internal. Useful inputs are a matrix with several axes of both signs, a group of one taxon, and a group whose coordinate-wise median falls on a member. I would compare the distances with values taken from the present code, for equality where the build is the same and otherwise within rounding. The caller stores these distances and derives the observed statistic from them, so equal distances are also enough for an equal statistic.

@@ -19,32 +19,32 @@
 };
 
 // The sum of the Euclidean distances from y to the members, and its gradient, with the sums
-// over axes and over members in extended precision, as R sums them.
+// over axes and over members in extended precision, as R sums them. The sum leaves each
+// member's distance in `to_members`; the gradient divides by them, so it must be asked for at
+// the y of the last sum.
 double summed_distance(const points& x, std::span<const std::size_t> members,
-                       const std::vector<double>& y) {
+                       const std::vector<double>& y, std::vector<double>& to_members) {
     long double total = 0;
-    for (const std::size_t m : members) {
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const double* row = x.row(members[m]);
         long double squares = 0;
         for (std::size_t k = 0; k < x.dims; ++k) {
-            const double diff = x.row(m)[k] - y[k];
+            const double diff = row[k] - y[k];
             squares += diff * diff;
         }
-        total += std::sqrt(static_cast<double>(squares));
+        to_members[m] = std::sqrt(static_cast<double>(squares));
+        total += to_members[m];
     }
     return static_cast<double>(total);
 }
 
 void summed_distance_gradient(const points& x, std::span<const std::size_t> members,
-                              const std::vector<double>& y, std::vector<double>& gradient) {
+                              const std::vector<double>& y, const std::vector<double>& to_members,
+                              std::vector<double>& gradient) {
     std::vector<long double> sums(x.dims, 0);
-    for (const std::size_t m : members) {
-        long double squares = 0;
-        for (std::size_t k = 0; k < x.dims; ++k) {
-            const double diff = x.row(m)[k] - y[k];
-            squares += diff * diff;
-        }
-        const double distance = std::sqrt(static_cast<double>(squares));
-        for (std::size_t k = 0; k < x.dims; ++k) sums[k] += (y[k] - x.row(m)[k]) / distance;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const double* row = x.row(members[m]);
+        for (std::size_t k = 0; k < x.dims; ++k) sums[k] += (y[k] - row[k]) / to_members[m];
     }
     for (std::size_t k = 0; k < x.dims; ++k) gradient[k] = static_cast<double>(sums[k]);
 }
@@ -64,6 +64,50 @@
     }
     return median;
 }
+
+// The search's estimate of the inverse Hessian: a symmetric n x n matrix, its lower triangle
+// packed row by row, so that each operation is one pass over n(n + 1)/2 consecutive values.
+class inverse_hessian {
+public:
+    explicit inverse_hessian(std::size_t n) : n_(n), lower_(n * (n + 1) / 2) {}
+
+    void set_identity() {
+        std::fill(lower_.begin(), lower_.end(), 0.0);
+        for (std::size_t i = 0; i < n_; ++i) lower_[i * (i + 1) / 2 + i] = 1;
+    }
+
+    // The product with v into `out`, another vector of n elements. Row i gives element i its
+    // terms up to the diagonal and each earlier element its term i, so every element adds its
+    // terms in the order 0 .. n - 1, as a product with the full matrix does.
+    void multiply(const std::vector<double>& v, std::vector<double>& out) const {
+        const double* row = lower_.data();
+        for (std::size_t i = 0; i < n_; ++i) {
+            double s = 0;
+            for (std::size_t j = 0; j < i; ++j) {
+                s += row[j] * v[j];
+                out[j] += row[j] * v[i];
+            }
+            out[i] = s + row[i] * v[i];
+            row += i + 1;
+        }
+    }
+
+    // The BFGS update after `step`, with `product` the matrix times the gradient's change.
+    void update(const std::vector<double>& step, const std::vector<double>& product, double d1,
+                double d2) {
+        double* row = lower_.data();
+        for (std::size_t i = 0; i < n_; ++i) {
+            for (std::size_t j = 0; j <= i; ++j)
+                row[j] += (d2 * step[i] * step[j] - product[i] * step[j] - step[i] * product[j]) /
+                          d1;
+            row += i + 1;
+        }
+    }
+
+private:
+    std::size_t n_;
+    std::vector<double> lower_;
+};
 
 // The spatial median (the point of least summed distance to the members) as vegan's
 // betadisper finds it, through R's optim(method = "BFGS") with its defaults: Nash's variable
@@ -82,37 +126,28 @@
     constexpr double relative_test = 10.0;
     const double tolerance = std::sqrt(std::numeric_limits<double>::epsilon());
 
-    // The inverse Hessian estimate, lower triangle stored.
-    std::vector<double> inverse(n * n);
-    const auto h = [&](std::size_t i, std::size_t j) -> double& {
-        return i >= j ? inverse[i * n + j] : inverse[j * n + i];
-    };
+    inverse_hessian inverse(n);
+    std::vector<double> to_members(members.size()); // distances at the last y summed
     std::vector<double> gradient(n);
     std::vector<double> start(n);
     std::vector<double> change(n);  // the gradient's change over a step
     std::vector<double> step(n);    // the search direction, then the step taken
-    std::vector<double> product(n); // inverse * change
-    double value = summed_distance(x, members, y);
+    std::vector<double> product(n); // minus the gradient, then inverse * change
+    double value = summed_distance(x, members, y, to_members);
     double best = value;
-    summed_distance_gradient(x, members, y, gradient);
+    summed_distance_gradient(x, members, y, to_members, gradient);
     int gradients = 1;
     int iterations = 1;
     int reset = gradients;
     std::size_t unchanged = 0;
     do {
-        if (reset == gradients) {
-            std::fill(inverse.begin(), inverse.end(), 0.0);
-            for (std::size_t i = 0; i < n; ++i) h(i, i) = 1;
-        }
+        if (reset == gradients) inverse.set_identity();
         start = y;
         change = gradient;
+        for (std::size_t i = 0; i < n; ++i) product[i] = -gradient[i];
+        inverse.multiply(product, step);
         double slope = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            double s = 0;
-            for (std::size_t j = 0; j < n; ++j) s -= h(i, j) * gradient[j];
-            step[i] = s;
-            slope += s * gradient[i];
-        }
+        for (std::size_t i = 0; i < n; ++i) slope += step[i] * gradient[i];
         if (slope < 0) { // downhill
             double length = 1;
             bool accepted = false;
@@ -123,7 +158,7 @@
                     if (relative_test + start[i] == relative_test + y[i]) ++unchanged;
                 }
                 if (unchanged < n) {
-                    value = summed_distance(x, members, y);
+                    value = summed_distance(x, members, y, to_members);
                     accepted = std::isfinite(value) && value <= best + slope * length * acceptance;
                     if (!accepted) length *= step_reduction;
                 }
@@ -134,7 +169,7 @@
             }
             if (unchanged < n) {
                 best = value;
-                summed_distance_gradient(x, members, y, gradient);
+                summed_distance_gradient(x, members, y, to_members, gradient);
                 ++gradients;
                 ++iterations;
                 double d1 = 0;
@@ -144,19 +179,11 @@
                     d1 += step[i] * change[i];
                 }
                 if (d1 > 0) {
+                    inverse.multiply(change, product);
                     double d2 = 0;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        double s = 0;
-                        for (std::size_t j = 0; j < n; ++j) s += h(i, j) * change[j];
-                        product[i] = s;
-                        d2 += s * change[i];
-                    }
+                    for (std::size_t i = 0; i < n; ++i) d2 += product[i] * change[i];
                     d2 = 1 + d2 / d1;
-                    for (std::size_t i = 0; i < n; ++i)
-                        for (std::size_t j = 0; j <= i; ++j)
-                            h(i, j) += (d2 * step[i] * step[j] - product[i] * step[j] -
-                                        step[i] * product[j]) /
-                                       d1;
+                    inverse.update(step, product, d1, d2);
                 } else {
                     reset = gradients;
                 }
